When the Noto Sans files cannot be loaded, the stand-in family for PDF text is chosen only by whether its regular face has the Turkish letters. A family without a bold face can therefore win over one that has it, and headings and totals then rely on an imitated bold. Among the preferred families, and likewise among the other installed ones, please choose a family whose own bold face also covers the Turkish letters ahead of one without. Preferred families still come before the rest, and a family without such a bold face remains acceptable when its group offers nothing better. Some machines will get a different family.

The fallback in turkishFallbackFamily asks one question of each candidate: does hasTurkishLetters accept it? That function builds QFont(family) and checks the metrics of that font, which means the normal weight. Nothing in the two loops looks at bold. Yet load stores the result as Fonts{fallback, fallback}, so the same family also draws all the bold text, and its comment relies on Context::font setting the weight.

Setting the weight does not guarantee a bold face. If the family has no such face, Qt probably emboldens the regular outlines or picks the nearest weight it has, and the bold text looks smeared or hardly different from the body text. If the bold face exists but lacks a letter such as ğ or İ, Qt takes that letter from another font in the middle of a word. No letter is lost in either case, but table headers, titles and summary values in the PDFs are bold by default, so the flaw shows in prominent places.

A machine with only the regular Noto Sans file is a natural way to get here. The comment at the top says that a folder wins only when it holds both files, so such a machine ends up in the fallback, where "Noto Sans" is the first preferred name. Suppose "Noto Sans" is installed with a regular face only and "DejaVu Sans" with regular and bold, and both cover the letters. The present loop returns "Noto Sans" at once. With the new loop, "Noto Sans" is remembered in withoutBold, "DejaVu Sans" passes hasTurkishBold, and the result is "DejaVu Sans".

The second loop has the same weakness, and there it matters more, because it takes whichever suitable family the installed list names first. Say no preferred family is installed, and the list holds "Alpha" with a regular face only and then "Beta" with regular and bold, both scalable, proportional and complete. Today the answer is "Alpha"; with the change it is "Beta". If "Beta" is absent, the answer is "Alpha" both before and after, because the remembered family is returned when the loop ends.

I want the bold face to be a preference and not a requirement. Rejecting every family without one could push a machine with a perfectly readable regular font down to the system font, whose coverage nobody checks here. Remembering the first acceptable family in withoutBold and returning it after the loop avoids that. The system font is therefore reached in exactly the cases that reach it today, namely when no candidate passes the regular check.

The order between the two groups needs a decision. I could search both groups for a family with a bold face before settling for one without, but then an arbitrary installed family, perhaps a decorative one, would beat a regular-only "Noto Sans". The interface promises to prefer common sans-serif families, so I return the remembered preferred family before the second pass begins. That also means withoutBold is always empty when the second loop starts, so one variable can serve both loops.

Another possibility is to choose the regular and bold families independently, since Fonts has two fields. That would mix two designs in one document, and turkishFallbackFamily returns a single name anyway. Keeping one family for both weights is simpler and leaves the signature alone, so load needs nothing but a clearer comment.

To find out whether a bold face exists, I cannot rely on metrics alone, because a font requested at bold may report glyphs that come from the regular face. I therefore go through QFontDatabase::styles and look for a style whose weight is at least QFont::Bold and which is not italic. A family that offers only a heavier face, such as black, counts as having bold, which is reasonable because that face is still a real one. A semi-bold face does not count. After that, hasTurkishLetters runs at QFont::Bold, so it takes a weight parameter, and both existing calls pass QFont::Normal explicitly. That is the default weight of QFont, so the regular check keeps its meaning.

The cost is modest. A candidate that fails the regular check is dropped before its styles are read, and each loop still stops at the first family that satisfies both weights. The worst case is a machine where no preferred family covers the letters and no other suitable family has a bold face, because the second loop then visits all installed families. Since load keeps the chosen pair, that search should normally happen once per run.

A test should call turkishFallbackFamily directly, because load remembers its first answer. The result depends on the installed fonts, so the test has to be phrased as a property: if any installed preferred family covers the letters in both weights, the returned family has a bold style, and it is a preferred one. A second check should confirm that the returned name is never empty on a machine where some scalable, proportional family passes the regular check.

@@ -1,7 +1,9 @@
 /*
  * Finds fonts for PDF text. The first search folder holding both Noto Sans files wins; otherwise a
  * preferred or installed family that covers kTurkishLetters is chosen, with the system font as the
- * last choice. load keeps the pair in function-local statics under a mutex, so the search and the
+ * last choice. Among the preferred families, and then among the installed ones, a family whose own
+ * bold face covers the letters too goes before one without.
+ * load keeps the pair in function-local statics under a mutex, so the search and the
  * registration with QFontDatabase run only until a non-empty regular family is stored, and later
  * calls return that pair.
  */
@@ -36,17 +38,36 @@
     return families.value(0);
 }
 
-// True only when the family's metrics report a glyph for every letter of kTurkishLetters; one
-// missing letter rejects the family.
-bool hasTurkishLetters(const QString &family)
+// True only when the family's metrics at `weight` report a glyph for every letter of
+// kTurkishLetters; one missing letter rejects the family.
+bool hasTurkishLetters(const QString &family, QFont::Weight weight)
 {
-    const QFont font(family);
+    QFont font(family);
+    font.setWeight(weight);
     const QFontMetrics metrics(font);
     for (const QChar ch : kTurkishLetters) {
         if (!metrics.inFont(ch))
             return false;
     }
     return true;
+}
+
+// True when the family itself has a face that is bold or heavier and not italic. The metrics cannot
+// tell: a font asked for at bold may be answered with the regular face.
+bool hasBoldFace(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (QFontDatabase::weight(family, style) >= QFont::Bold && !QFontDatabase::italic(family, style))
+            return true;
+    }
+    return false;
+}
+
+// True when bold text can be drawn from the family's own bold face, Turkish letters included.
+bool hasTurkishBold(const QString &family)
+{
+    return hasBoldFace(family) && hasTurkishLetters(family, QFont::Bold);
 }
 
 } // namespace
@@ -80,19 +101,33 @@
                                 QStringLiteral("Arial"), QStringLiteral("Segoe UI")};
     const QStringList installed = QFontDatabase::families();
     // The preferred families are tried in list order; a family must be installed and cover every
-    // Turkish letter.
+    // Turkish letter. The first one with a suitable bold face wins; withoutBold remembers the first
+    // one that lacks it, which is still taken before any family outside the list.
+    QString withoutBold;
     for (const QString &family : preferred) {
-        if (installed.contains(family) && hasTurkishLetters(family))
+        if (!installed.contains(family) || !hasTurkishLetters(family, QFont::Normal))
+            continue;
+        if (hasTurkishBold(family))
             return family;
+        if (withoutBold.isEmpty())
+            withoutBold = family;
     }
+    if (!withoutBold.isEmpty())
+        return withoutBold;
     // Second pass over every installed family, skipping ones that are fixed-pitch or do not scale
     // smoothly, so only a proportional, scalable face is taken.
     for (const QString &family : installed) {
         if (!QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isFixedPitch(family))
             continue;
-        if (hasTurkishLetters(family))
+        if (!hasTurkishLetters(family, QFont::Normal))
+            continue;
+        if (hasTurkishBold(family))
             return family;
+        if (withoutBold.isEmpty())
+            withoutBold = family;
     }
+    if (!withoutBold.isEmpty())
+        return withoutBold;
     // Qt substitutes a font per missing letter when drawing, so even this keeps every letter.
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
@@ -115,7 +150,7 @@
     }
     const QString fallback = turkishFallbackFamily();
     // One family serves both weights; bold text still comes out bold because Context::font sets
-    // the weight itself.
+    // the weight itself, and turkishFallbackFamily prefers a family with a bold face of its own.
     loaded = Fonts{fallback, fallback};
     return loaded;
 }
